When the signed-in user's name or e-mail changes while the account stays the same, the account panel throws away its whole signed-in view and builds another. That discards the AI-assistants section along with its loaded list and restarts the sync light, only to correct a line or two of text. A profile change for the same account should show the new name, e-mail and initial in the view that is already up and leave the rest of it alone. The e-mail line should still come and go with the name. A different account should still get a fresh view.

The decision sits at the top of `refresh`. The body stays only if `content == m_content` and, for signed-in content, `user == m_shownUser`. That second comparison covers the whole `AccountUser`, which has an id, a name and an e-mail. A difference in any of the three therefore fails the test, and the code goes on to hide the body and call `deleteLater` on it.

The comparison answers the wrong question. Whether the body can stay depends on whose account it shows, and the id says that. The name and e-mail only decide what a few pieces at the top of the body say. Because the code has just two outcomes, keep or replace, a corrected name gets the same treatment as a different person.

The cost falls on parts that have nothing to do with the name. `Assistants` asks the service for its list each time it is shown, so a new one starts empty and sends another request. If its copy button says "Copied" at that moment, the word is lost, and keyboard focus inside the section probably goes too. The sync dot is also made again, so a pulsing one starts its fade over.

Take a user with id "u1", name "ada" and e-mail "ada@example.org" whose name becomes "Bea". Today `user == m_shownUser` is false, so the old body is hidden and a complete new one replaces it. With the new code `stepFor` finds equal contents, unequal users and equal ids, and returns `Step::Update`. The display line changes from "ada" to "Bea", the avatar's letter from "A" to "B", and every other widget in the body stays where it is.

If the id changes from "u1" to "u2", `stepFor` returns `Step::Replace`, even if the name and e-mail happen to match. That has to stay, because the list of assistants belongs to the account, and one person's list must not remain on show for another. A change of content, such as signing out, also gives `Step::Replace`. An unchanged user gives `Step::Keep`, as does an unchanged form or checking line.

I put this choice in a small function without widgets, because three outcomes are hard to read in one nested condition. It dereferences both optionals only when both contents are `SignedIn` and the users differ. `contentFor` gives `SignedIn` only for a session that is ready and a user who is set, and `refresh` stores that user in `m_shownUser` when it builds the body, so both hold a value at that point. When there is no body yet, `refresh` skips the function and takes `Step::Replace`.

An update needs a way to reach the avatar and the two lines later. At present `buildSignedIn` creates them as locals and keeps no pointer to any of them. I could look the labels up by their object names, but the avatar has none, and the layout that holds the e-mail line would be awkward to find. More members on `AccountPanel` would also work, but they would change the class's declaration for the sake of details that only this body needs.

So I make the body a local class, `SignedInBody`, which lays out the identity itself and keeps pointers to its pieces. `buildSignedIn` still adds the sync row and the other sections to the same column. The margins, spacings, fonts, alignments and object names move over with their present values, and the identity stays a nested layout instead of becoming another widget. The geometry of the first build should therefore not move.

`refresh` reaches the class through a `static_cast` from `m_body`. A `qobject_cast` would need the meta-object macro on a class local to this source file, which brings extra build work for little gain. The static cast is sound because `Step::Update` comes only from signed-in content, and `buildSignedIn` makes that content's body as a `SignedInBody`. A short comment beside the cast records this, since a later change to the builder could break it.

The e-mail line needs the most care. `Names::email` is empty when the display line is itself the e-mail, and today no e-mail label is created in that case. I keep that rule, so `setNames` deletes the label when the e-mail is empty and creates it when one appears. Hiding it would look the same, but an object named "email" would then exist with nothing to show, which differs from a freshly built body.

For example, suppose the name "ada" becomes blank while the e-mail stays "ada@example.org". The display line then takes the e-mail and the separate label goes away, so the address is not shown twice. If a name comes back later, a new label is added to `m_who` below the display line, in the position the first build gives it. Deleting the label at once is safe here, because it is plain text and no callback of its own can be running.

Two details were handled at construction and now have to hold for later text as well. `oneLine` turns line breaks into spaces before it creates the label, so a plain `setText` with a new name would let a break through. I move that replacement into `flattened` and use it for both lines. The avatar paints its letter and exposes it only through its accessible name, so `setInitial` changes both together and asks for a repaint.

An update returns before the rest of `refresh`, so it does not run `refreshSync`. None is needed, because the sync row and its dot are untouched, and a change of status or of the last sync time has its own signal. `m_shownUser` does have to take the new value. Otherwise a name that changes and then changes back would compare equal to the stale copy, and the panel would keep the wrong text.

A test should hold on to `assistants()` and `dot()`, change the name under the same id, and check that both pointers are the same while the "displayName" text is new. It should blank the name and expect no "email" object, then restore it and expect the object back with its text. Changing a name and changing it back covers the stored copy. A switch to another id should give a different `Assistants`, which guards against keeping too much.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the account's state in one body widget that is either replaced or updated in place. A
  * change of user or of session readiness runs refresh, which chooses one of three contents and
- * swaps the body; a change of status or last sync time runs refreshSync, which touches the sync
- * row alone. refresh ends in refreshSync because buildSignedIn leaves the row's texts blank and
- * its dot missing. What to show is worked out by static functions that use no widget (contentFor,
- * names, syncLine, time), and m_content tells both refresh paths which body is up.
+ * swaps the body, or writes new names into it while the signed-in account is still the same one; a
+ * change of status or last sync time runs refreshSync, which touches the sync row alone. A swap
+ * ends in refreshSync because buildSignedIn leaves the row's texts blank and its dot missing. What
+ * to show is worked out by static functions that use no widget (contentFor, names, syncLine,
+ * time), and m_content tells both refresh paths which body is up.
  */
 #include <account/AccountPanel.h>
 
@@ -30,14 +31,34 @@
 
 namespace {
 
-// The user's initial on a small round plate.
+// What a refresh does with the body that is up.
+enum class Step { Keep, Update, Replace };
+
+// Whose body it is depends on the id alone: a new name or e-mail changes what the body says, while
+// the list of assistants and the sync row remain right for the account.
+Step stepFor(AccountPanel::Content shown, AccountPanel::Content wanted,
+             const std::optional<AccountUser>& shownUser, const std::optional<AccountUser>& user) {
+    if (wanted != shown)
+        return Step::Replace;
+    if (wanted != AccountPanel::Content::SignedIn || user == shownUser)
+        return Step::Keep;
+    // Signed-in content on both sides, so both users are set.
+    return user->id == shownUser->id ? Step::Update : Step::Replace;
+}
+
+// The user's initial on a small round plate; the plate is empty until it is given one.
 class Avatar : public QWidget {
 public:
-    Avatar(const QString& initial, QWidget* parent) : QWidget(parent), m_initial(initial) {
-        setFixedSize(side, side);
+    explicit Avatar(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+    void setInitial(const QString& initial) {
+        if (initial == m_initial)
+            return;
+        m_initial = initial;
         // The letter is painted, not held by a label, so assistive technology learns it only from
         // this name.
         setAccessibleName(initial);
+        update();
     }
 
 protected:
@@ -58,16 +79,75 @@
     QString m_initial;
 };
 
-// One line cut with an ellipsis; a line break in the text reads as a space.
-PanelText* oneLine(QString text, const QFont& font, const RGBA& colour) {
+// The text for a label of one line: a line break reads as a space.
+QString flattened(QString text) {
     text.replace(u'\n', u' ');
-    auto* line = new PanelText(text, font, colour);
+    return text;
+}
+
+// A label of one line, cut with an ellipsis; blank until its text is set.
+PanelText* oneLine(const QString& objectName, const QFont& font, const RGBA& colour) {
+    auto* line = new PanelText(QString(), font, colour);
+    line->setObjectName(objectName);
     line->setMaximumLines(1);
     // The ignored width hint lets the layout squeeze the line below its text's length; otherwise a
     // long name or e-mail would widen the whole panel.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return line;
 }
+
+// The body for a signed-in user. It lays out who that is and can take new names later; the
+// sections below are added to its column by buildSignedIn.
+class SignedInBody : public QWidget {
+public:
+    explicit SignedInBody(const AccountPanel::Names& names)
+        : m_column(new QVBoxLayout(this)), m_avatar(new Avatar(this)), m_who(new QVBoxLayout),
+          m_display(oneLine(QStringLiteral("displayName"), Theme::ui(14, QFont::Medium),
+                            Theme::ink)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+
+        auto* identity = new QHBoxLayout;
+        identity->setContentsMargins(0, 6, 0, 0);
+        identity->setSpacing(12);
+        identity->addWidget(m_avatar, 0, Qt::AlignVCenter);
+        m_who->setSpacing(1);
+        m_who->addWidget(m_display);
+        // The stretch gives the names all the width beside the avatar; they need it, since their
+        // own width hint is ignored.
+        identity->addLayout(m_who, 1);
+        identity->setAlignment(m_who, Qt::AlignVCenter);
+        // Joining the body's layout is what gives the display line its parent.
+        m_column->addLayout(identity);
+
+        setNames(names);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void setNames(const AccountPanel::Names& names) {
+        m_avatar->setInitial(names.initial);
+        m_display->setText(flattened(names.display));
+        if (names.email.isEmpty()) {
+            // Deleting the line also takes it out of the layout, so the display line stands alone.
+            delete m_email;
+            m_email = nullptr;
+            return;
+        }
+        if (!m_email) {
+            m_email = oneLine(QStringLiteral("email"), Theme::ui(12.5), Theme::ink2);
+            m_who->addWidget(m_email);
+        }
+        m_email->setText(flattened(names.email));
+    }
+
+private:
+    QVBoxLayout* m_column;
+    Avatar* m_avatar;
+    QVBoxLayout* m_who;
+    PanelText* m_display;
+    PanelText* m_email = nullptr; // null while the display line is the e-mail
+};
 
 // A column holding `widget` below `top` points of padding.
 QVBoxLayout* padded(QWidget* widget, int top) {
@@ -148,10 +228,17 @@
 void AccountPanel::refresh() {
     const Content content = contentFor(m_account.sessionReady(), m_account.signedIn());
     const auto& user = m_account.user();
-    // The same content for the same user stays, with its state (the form's fields, the list
-    // of assistants); anything else is built afresh.
-    if (m_body && content == m_content && (content != Content::SignedIn || user == m_shownUser))
+    const Step step = m_body ? stepFor(m_content, content, m_shownUser, user) : Step::Replace;
+    // A body that is kept or updated keeps its state (the form's fields, the list of assistants);
+    // anything else is built afresh.
+    if (step == Step::Keep)
         return;
+    if (step == Step::Update) {
+        m_shownUser = user;
+        // Only signed-in content is updated, and buildSignedIn makes its body of this class.
+        static_cast<SignedInBody*>(m_body)->setNames(names(*user));
+        return;
+    }
     if (m_body) {
         // Deleted later: this may run inside a callback of the form being replaced.
         m_body->hide();
@@ -159,7 +246,7 @@
     }
     m_content = content;
     // A copy, because `user` refers to the account's own value, which changes under it; the next
-    // refresh compares against this copy.
+    // refresh compares against this copy to tell a new name from a new account.
     m_shownUser = content == Content::SignedIn ? user : std::nullopt;
     // These pieces belong to the body on its way out. A stale m_dot would be the worst of them, as
     // refreshSync deletes whatever it points to.
@@ -199,33 +286,9 @@
 }
 
 QWidget* AccountPanel::buildSignedIn(const AccountUser& user) {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // Who is signed in.
-    const Names shown = names(user);
-    auto* identity = new QHBoxLayout;
-    identity->setContentsMargins(0, 6, 0, 0);
-    identity->setSpacing(12);
-    identity->addWidget(new Avatar(shown.initial, body), 0, Qt::AlignVCenter);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(1);
-    auto* display = oneLine(shown.display, Theme::ui(14, QFont::Medium), Theme::ink);
-    display->setObjectName(QStringLiteral("displayName"));
-    who->addWidget(display);
-    if (!shown.email.isEmpty()) {
-        auto* email = oneLine(shown.email, Theme::ui(12.5), Theme::ink2);
-        email->setObjectName(QStringLiteral("email"));
-        who->addWidget(email);
-    }
-    // The stretch gives the names all the width beside the avatar; they need it, since their own
-    // width hint is ignored.
-    identity->addLayout(who, 1);
-    identity->setAlignment(who, Qt::AlignVCenter);
-    // Joining the body's layout is what gives the name and e-mail labels their parent.
-    column->addLayout(identity);
+    // The body itself shows who is signed in; the sections follow below that in its column.
+    auto* body = new SignedInBody(names(user));
+    auto* column = body->column();
 
     column->addWidget(new PanelLabel(tr("Sync")));
 
